Building a clip from samples in code is slower than it needs to be: `AudioClip::Create` appends the sample data to the WAV image one byte at a time, and `CreateSilent` first fills a whole sample buffer with zeros only to have it copied the same way. Loading an Ogg Vorbis file also tests every byte offset, from the end backwards, until it reaches the page that gives the length. Make these paths cheaper for long clips and large pages. The bytes in `fileData()`, the reported length and layout, and the error texts must stay exactly as they are.

Three pieces of work here grow with the size of the sound, and each does more per byte than the result requires. `Create` writes the samples in a loop that calls `Put16` for each one. `CreateSilent` builds a `std::vector<int16_t>` of zeros and passes it to `Create`. `ReadOgg` walks back one offset at a time to find the last usable page.

In `Create`, each `Put16` call does two `push_back` calls on a `std::string`. The string is reserved beforehand, so there is normally no reallocation, but every `push_back` still checks the capacity, updates the size and writes a terminator. That bookkeeping also keeps the compiler from easily turning the loop into a block copy. The header is only 44 bytes, so its own `Put16` and `Put32` calls cost nothing worth saving; the sample loop is what matters.

The samples already lie in memory as contiguous 16-bit integers. On a little-endian host their bytes are exactly the bytes the WAV data chunk needs, so a single `append` of the whole range gives the same image. For example, the sample -2 becomes 0xFFFE and is stored today as the bytes FE FF, and the same two bytes sit in the vector on such a host. I check `std::endian::native` at compile time and keep the `Put16` loop for any other byte order, so the image does not come to depend on the machine.

`std::endian` needs the `<bit>` header and C++20. The reflection header that this code includes already defines a `concept`, so the language version is available. A run-time byte-order probe would also work, but it adds a branch for something the compiler knows.

Silence is the more wasteful case. `CreateSilent` with 0.25 seconds at the default 8000 Hz computes 2000 frames, allocates and zeroes a 4000-byte vector, and then makes 2000 `Put16` calls to copy those zeros into a 4044-byte string. With the new code there is no vector: the string reserves 4044 bytes, takes the header and appends 4000 zero bytes in one call. The resulting image is identical, and `samples()` still gives 2000.

Both functions need the same header, so I move the image building into one helper, `MakePcmWav`, which takes a sample pointer, a frame count, the channel count and the frequency. A null pointer means silence. An empty vector may also return null from `data()`, but then the frame count is zero and appending no zeros is the right result. This matters in practice, since `CreateSilent("Blip", 0.0f)` is used for a clip without frames, and it must still produce a valid 44-byte image.

One detail needs care once the vector is gone. For an absurd length, such as infinite seconds, the value that `std::lround` returns is unspecified, and converting it to `size_t` can give a huge count. Today the vector constructor refuses such a count with an exception. If I simply multiplied the count by two bytes, the product could wrap to a small number and yield a short clip instead. The helper therefore caps the data size at the largest `size_t` minus the 44 header bytes, and `reserve` then rejects that size itself. No explicit `throw` is needed.

The size fields in the header remain 32-bit. Today `dataBytes` is cast to `uint32_t` before it is written, while the loop still writes every sample. I keep that by casting only for the two size fields and using the full `size_t` count for the data. The RIFF field is still 36 plus the 32-bit data size, and the order of the fields does not change, because the WAV reader finds them by offset.

The Ogg search starts at `n - 27` and tests each offset down to 0 for the letter O, then compares the four-byte signature, the version byte, the serial number and the sign of the granule position. The audio bytes in the last page are thus visited one by one. Ogg pages can be up to about 64 KB, so a large final page costs tens of thousands of steps, and trailing pages of another stream lengthen the walk further.

The signature `OggS` lets the search skip. When the search looks at the byte at offset `i`, any match starting at one of the three offsets before `i` would contain that byte as its second, third or fourth letter. If the byte is neither g nor S, none of those matches is possible and the search can move back by four. If the byte is S, it can only be the fourth letter, so the search moves back by three. If the byte is g, it may be the second letter, so the search moves back by one.

Suppose the last page is 4127 bytes long and contains no g or S after its signature. Its start lies 4100 bytes before the first offset tested. The present loop tests 4101 offsets, while the new search needs 1026, since it moves by four each time and lands on the O. If the distance were 4101 instead, the search would land on the first g and move back by one, again reaching the O. So alignment does not matter.

A signature that fails the later checks is handled by the same rule. The byte at the current offset is then O, which occurs only at the start of the signature, so a step of four is safe. A page whose granule position is -1, or one with another serial number, is therefore passed over just as today, and the search continues to earlier pages. The search stops when the step would go below offset 0, and then returns -1, so the existing error about a missing sample position is still reported.

I considered walking forward through the pages by their segment tables, which visits few bytes per page. That would touch every page of the file, though, and it would give different answers for a file with damage in the middle, which the backward search tolerates. A backward `memrchr` for the letter O would be fast, but it is not part of standard C++. The skipping search accepts exactly the same offsets in the same order, so the result cannot differ.

Tests should pin down the bytes as well as the numbers. A `Create` call with known samples, including negative ones and an odd count in two channels, should give the expected image: five samples in two channels keep 8 data bytes. A silent clip should equal a `Create` clip of the same number of zeros. For Ogg, it is worth varying the length of the last page over four consecutive sizes, filling its body with g and S bytes, and placing a page of another serial number and one with granule position -1 after the page that counts.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,17 @@
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends 16-bit samples in the little-endian order of a WAV file. Where the host stores them in that
+// order already, they are copied as one block; any other host writes them value by value.
+void PutSamples(std::string& out, const int16_t* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(samples), count * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            Put16(out, static_cast<uint16_t>(samples[i]));
+    }
 }
 
 constexpr int kMaxChannels = 32;
@@ -171,6 +183,39 @@
     return true;
 }
 
+// How far a backward search for "OggS" may move on from an offset that holds the byte `b`. A match that
+// starts up to three bytes earlier would contain this byte as its second, third or fourth letter, so a
+// byte that is neither 'g' nor 'S' rules all three out.
+size_t OggSearchStep(uint8_t b) {
+    switch (b) {
+        case 'g':
+            return 1;
+        case 'S':
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The granule position of the last page of the stream `serial` on which a packet ends, or -1 when there
+// is no such page. `n` is at least 27, the size of the fixed page header.
+int64_t LastGranule(const uint8_t* d, size_t n, uint32_t serial) {
+    // The search runs backwards from the last offset where a 27-byte page header still fits, so
+    // the first match is the final usable page. With n = 100 it starts at 73, and the reads at i +
+    // 14 stay inside the buffer.
+    size_t i = n - 27;
+    for (;;) {
+        if (d[i] == 'O' && std::memcmp(d + i, "OggS", 4) == 0 && d[i + 4] == 0 &&
+            U32(d + i + 14) == serial) {
+            auto g = static_cast<int64_t>(U64(d + i + 6));
+            if (g >= 0) return g;  // -1: no packet ends on this page
+        }
+        size_t step = OggSearchStep(d[i]);
+        if (step > i) return -1;
+        i -= step;
+    }
+}
+
 // An Ogg Vorbis stream: the first page carries the identification header (channels, rate); the granule
 // position of the stream's last page is its length in sample frames.
 bool ReadOgg(const uint8_t* d, size_t n, AudioClip::Info& info, std::string& error) {
@@ -207,18 +252,7 @@
     // The serial number identifies the logical stream, so pages of another stream multiplexed into
     // the file do not supply the length.
     uint32_t serial = U32(d + 14);
-    int64_t granule = -1;
-    // The search runs backwards from the last offset where a 27-byte page header still fits, so
-    // the first match is the final usable page. With n = 100 it starts at 73, and the reads at i +
-    // 14 stay inside the buffer.
-    for (size_t i = n - 27 + 1; i-- > 0;) {
-        if (d[i] != 'O' || std::memcmp(d + i, "OggS", 4) != 0 || d[i + 4] != 0) continue;
-        if (U32(d + i + 14) != serial) continue;
-        auto g = static_cast<int64_t>(U64(d + i + 6));
-        if (g < 0) continue;  // -1: no packet ends on this page
-        granule = g;
-        break;
-    }
+    int64_t granule = LastGranule(d, n, serial);
     if (granule < 0) {
         error = "the Ogg stream has no page with a sample position";
         return false;
@@ -228,6 +262,39 @@
     info.frequency = static_cast<int>(rate);
     info.frames = granule;
     return true;
+}
+
+// A WAV image of `frames` frames of 16-bit PCM. `samples` holds them with the channels interleaved; null
+// stands for silence. The channel count and the frequency are already clamped to the supported range.
+std::string MakePcmWav(const int16_t* samples, size_t frames, int channels, int frequency) {
+    constexpr size_t kMaxDataBytes = std::numeric_limits<size_t>::max() - 44;
+    size_t frameBytes = static_cast<size_t>(channels) * 2;
+    // A frame count whose byte size does not fit is capped instead of wrapping to a small size, so
+    // that reserve refuses it.
+    size_t dataBytes = frames <= kMaxDataBytes / frameBytes ? frames * frameBytes : kMaxDataBytes;
+    auto sizeField = static_cast<uint32_t>(dataBytes);
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    wav += "RIFF";
+    // The RIFF size leaves out its own 8-byte header, so the 44 header bytes count as 36. The
+    // fields that follow must be written in exactly this order, since ReadWav finds them by
+    // offset.
+    Put32(wav, 36 + sizeField);
+    wav += "WAVEfmt ";
+    Put32(wav, 16);
+    Put16(wav, 1);
+    Put16(wav, static_cast<uint16_t>(channels));
+    Put32(wav, static_cast<uint32_t>(frequency));
+    Put32(wav, static_cast<uint32_t>(frequency * channels * 2));
+    Put16(wav, static_cast<uint16_t>(channels * 2));
+    Put16(wav, 16);
+    wav += "data";
+    Put32(wav, sizeField);
+    if (samples)
+        PutSamples(wav, samples, dataBytes / 2);
+    else
+        wav.append(dataBytes, '\0');
+    return wav;
 }
 
 std::shared_ptr<Asset> LoadClip(const std::string& path, const std::string& file, const TypeInfo&,
@@ -285,26 +352,7 @@
     channels = std::clamp(channels, 1, kMaxChannels);
     frequency = std::clamp(frequency, 1, kMaxFrequency);
     size_t frames = samples.size() / static_cast<size_t>(channels);
-    auto dataBytes = static_cast<uint32_t>(frames * static_cast<size_t>(channels) * 2);
-    std::string wav;
-    wav.reserve(44 + dataBytes);
-    wav += "RIFF";
-    // The RIFF size leaves out its own 8-byte header, so the 44 header bytes count as 36. The
-    // fields that follow must be written in exactly this order, since ReadWav finds them by
-    // offset.
-    Put32(wav, 36 + dataBytes);
-    wav += "WAVEfmt ";
-    Put32(wav, 16);
-    Put16(wav, 1);
-    Put16(wav, static_cast<uint16_t>(channels));
-    Put32(wav, static_cast<uint32_t>(frequency));
-    Put32(wav, static_cast<uint32_t>(frequency * channels * 2));
-    Put16(wav, static_cast<uint16_t>(channels * 2));
-    Put16(wav, 16);
-    wav += "data";
-    Put32(wav, dataBytes);
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-        Put16(wav, static_cast<uint16_t>(samples[i]));
+    std::string wav = MakePcmWav(samples.data(), frames, channels, frequency);
     std::string error;
     // Passing the built image through the file reader fills in the clip's info the same way as for
     // a loaded file.
@@ -317,7 +365,9 @@
     // A negative length counts as zero and gives a clip without frames; 0.5 seconds at 8000 gives
     // 4000 mono frames.
     auto frames = static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(frequency)));
-    return Create(std::move(name), std::vector<int16_t>(frames, 0), 1, frequency);
+    // The zeros are written straight into the image, without a sample buffer to copy them from.
+    std::string why;
+    return FromFileData(std::move(name), MakePcmWav(nullptr, frames, 1, frequency), why);
 }
 
 }  // namespace eng
